The Protection tests leave parts of the documented refusal contract open. They ask for refusals only with the default bundle owner, and they check each route's name in one direction only. The order of the refusal reasons should be pinned where several reasons hold at once, including when the app's own ID looks like one of Apple's or is malformed. A system applications folder outside the system folder should be covered too. Refusals must prove independent of the owner and routes independent of the signer. This matters because a wrong answer removes an app that has to stay.

Protection answers two questions about an app: whether it may be uninstalled, and which route its bundle takes to the Trash. Its header documents a fixed order of tests for the first question: the app itself, Apple's own, Apple's range, an invalid identifier, the System folder, a system applications folder, and hidden identifiers last. The first test that holds decides. That order is the real contract, because the reason that comes back is probably what the user is told.

An order is only pinned by inputs for which two or more tests hold. The fixture table builds its Protection with an empty ignored list, so its rows cannot say anything about hidden identifiers. An app with the ID com.example.tool below /fixture/System is refused for one reason only, and swapping two tests would leave that row green. The table for live roots probably covers some overlaps, but rows picked one by one make it hard to see which pairs are missing.

I therefore want a small matrix. Each row is one kind of ID: the app's own, one in Apple's range, one that is malformed, one that is hidden, and an ordinary one. The columns are the situations an app can be in: an ordinary Applications folder, the system folder, and belonging to Apple. Reading a row from left to right shows which facts can override that ID and which cannot.

The four refused IDs in the matrix also go on the ignored list, including the own ID. This makes every refusal of these four in the matrix a statement about the list as well, since the list must lose against every other reason. For example, com.example.hidden in /fixture/Applications gives ignored, and the same ID in /fixture/System/Applications gives system. With the present fixture, whose list is empty, the first of these would give no refusal, and the second would give system without proving any precedence.

Belonging to Apple can come from two facts, because isApple in AppIdentity is true either for an Apple signature or for the source apple. The matrix checks both forms in the ordinary folder, and the signature also in the system folder. The own ID stays itself in all of them, while the other four IDs become apple. That includes com.apple.fake, which is unsignedAppleID only as long as nothing marks the app as Apple's.

One matrix has one own ID, and a well-formed one cannot show that the first test beats the Apple range or the format test. So a second, shorter check builds a Protection for com.apple.uninstall and another for example.uninstall. Both own IDs must give itself, in the ordinary folder and in the system folder. Next to them, com.apple.other and example.other must still give unsignedAppleID and notAnID, which proves that these IDs would be refused for another reason if the self test came later.

The system applications folders need their own case. The header lists them as a separate test after the System folder, but the default layout probably puts them inside that folder, so the earlier test would always answer first. Roots is a plain value with a public systemApplications list, so I can add /fixture/Sealed to it and leave everything else as Roots::under gives it. An app in that folder can then only be refused as system by that separate test.

I also place a hidden ID and a malformed ID in that folder. The hidden one must still give system, and the malformed one must give notAnID, which fixes the position of this test on both sides. A neighbour called /fixture/SealedTools must stay free, because folders match by whole path parts. The same boundary is worth one row in the fixture table, where /fixture/SystemTools must not count as part of /fixture/System.

The next gap sits in expectAll. It builds an identity through protectedApp and asks once, so ownedByRoot always has its default, which is false. The owner is not in the documented order at all, yet an implementation that refused root-owned bundles would pass every row. Take /fixture/Applications/Tool.app with com.example.tool. Today it is asked once with ownedByRoot false, and the expected result is no refusal.

With the loop over both owners, the same row is asked a second time with ownedByRoot true, and no refusal is expected again. If that second answer were system, the message would read that the path and the ID, owned by root, gave system. I prefer this to a further field in the row facts, because a field would only test the owner in the rows that set it, whereas the loop covers every row that goes through expectAll without changing any of them.

The mirror image belongs in the route test. It takes one unsigned app and sees trash before and finder after the flag is set. The header describes finder as the route for a bundle owned by root and mentions no other condition. Marking the same app as signed by Apple must therefore leave finder in place, and clearing the owner flag again must give trash. Whether such an app may be removed at all is the business of refusalFor, so the two answers stay separate.

The names have a similar lopsidedness. Refusals go through encode and decode, but the plain functions rawValue and protectionRefusalNamed have no check in that loop. Routes are thinner: finder is only encoded and trash is only looked up by name. If the text written for trash were wrong while the lookup stayed right, the present checks would pass. A loop over both routes that encodes, decodes, prints and looks up each name closes this, and it still contains the two present checks.

For unknown names I stay with what the contract supports. The test already expects decoding "Apple" to throw a DecodingError, so the lookup of "Apple" should give nothing, and a route should behave alike for "Finder". I do not check the kind of the error, since the header for Protection does not state it. I also leave out further malformed identifiers, such as one with a leading dot, and the mixture of web apps with other reasons, because neither the header nor the order says clearly enough what they must give.

Everything here is a test, so no caller sees a change, and the expectations come from the documented order rather than from a new rule. The introductory comment has to mention the matrix, because it speaks of two tables today. If one of the new rows fails later, its message still carries the path, the ID and now the owner, which is enough to find the row without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks which apps Protection refuses to uninstall, for what reason, and which route a bundle
  * takes out. Each table row of facts becomes an AppIdentity, goes through refusalFor and is
- * compared with the refusal the row expects. One table runs against live roots, the other against
- * roots below a fixture folder. The last test pins the names that refusals and routes have in
+ * compared with the refusal the row expects. One table runs against live roots, another against
+ * roots below a fixture folder, and a matrix crosses kinds of ID with places and signers to fix
+ * the order of the reasons. The last test pins the names that refusals and routes have in
  * JSON.
  */
 #include "UninstallCore/removal/Protection.h"
@@ -45,9 +46,15 @@
 void expectAll(const Protection& protection, std::initializer_list<std::pair<Facts, std::optional<Refusal>>> cases)
 {
     for (const auto& [facts, expected] : cases) {
-        const auto refusal = protection.refusalFor(protectedApp(facts));
-        EXPECT_EQ(refusal, expected) << facts.path << " " << facts.bundleID << " gave "
-                                     << (refusal ? rawValue(*refusal) : "no refusal");
+        AppIdentity identity = protectedApp(facts);
+        // The owner decides the route but never the refusal, so both owners must give the same.
+        for (const bool ownedByRoot : {false, true}) {
+            identity.ownedByRoot = ownedByRoot;
+            const auto refusal = protection.refusalFor(identity);
+            EXPECT_EQ(refusal, expected) << facts.path << " " << facts.bundleID
+                                         << (ownedByRoot ? " owned by root gave " : " gave ")
+                                         << (refusal ? rawValue(*refusal) : "no refusal");
+        }
     }
 }
 
@@ -88,6 +95,48 @@
               });
 }
 
+TEST(Protection, KeepsTheOrderOfReasonsForEachKindOfID)
+{
+    // The ignored list names every ID but the last, so the rows also show that the list comes last.
+    const Protection protection(Roots::under(ItemPath("/fixture")), "com.example.uninstall",
+                                {"com.example.uninstall", "com.apple.fake", "example.short", "com.example.hidden"});
+    struct Row {
+        const char* bundleID;
+        std::optional<Refusal> inApplications, inSystem, fromApple;
+    };
+    const Row rows[] = {
+        {"com.example.uninstall", Refusal::itself, Refusal::itself, Refusal::itself},
+        {"com.apple.fake", Refusal::unsignedAppleID, Refusal::unsignedAppleID, Refusal::apple},
+        {"example.short", Refusal::notAnID, Refusal::notAnID, Refusal::apple},
+        {"com.example.hidden", Refusal::ignored, Refusal::system, Refusal::apple},
+        {"com.example.tool", std::nullopt, Refusal::system, Refusal::apple},
+    };
+    for (const Row& row : rows) {
+        expectAll(protection,
+                  {
+                      {{"/fixture/Applications/Any.app", row.bundleID}, row.inApplications},
+                      {{"/fixture/System/Applications/Any.app", row.bundleID}, row.inSystem},
+                      {{"/fixture/Applications/Any.app", row.bundleID, true}, row.fromApple},
+                      {{"/fixture/System/Applications/Any.app", row.bundleID, true}, row.fromApple},
+                      {{"/fixture/Applications/Any.app", row.bundleID, false, AppSource::apple}, row.fromApple},
+                  });
+    }
+}
+
+TEST(Protection, KnowsItselfByAnIDThatWouldBeRefusedAnyway)
+{
+    for (const char* ownID : {"com.apple.uninstall", "example.uninstall"}) {
+        const Protection protection(Roots::under(ItemPath("/fixture")), ownID, {});
+        expectAll(protection,
+                  {
+                      {{"/fixture/Applications/Uninstall.app", ownID}, Refusal::itself},
+                      {{"/fixture/System/Applications/Uninstall.app", ownID}, Refusal::itself},
+                      {{"/fixture/Applications/Other.app", "com.apple.other"}, Refusal::unsignedAppleID},
+                      {{"/fixture/Applications/Other.app", "example.other"}, Refusal::notAnID},
+                  });
+    }
+}
+
 TEST(Protection, RootsBelowATestFolderStillGuardTheRealSystemFolder)
 {
     // clang-format off
@@ -100,18 +149,38 @@
             {{"/fixture/System/Library/Tool.app", "com.example.tool"}, Refusal::system},
             {{"/System/Applications/Tool.app", "com.example.tool"}, Refusal::system},
             {{"/System/Volumes/Data/Tool.app", "com.example.tool"}, Refusal::system},
+            {{"/fixture/SystemTools/Tool.app", "com.example.tool"}, std::nullopt},
             {{"/fixture/Applications/Tool.app", "com.example.tool"}, std::nullopt},
             {{"/Applications/Tool.app", "com.example.tool"}, std::nullopt},
         });
     // clang-format on
 }
 
+TEST(Protection, GuardsASystemApplicationsFolderOutsideTheSystemFolder)
+{
+    Roots roots = Roots::under(ItemPath("/fixture"));
+    roots.systemApplications.push_back(ItemPath("/fixture/Sealed"));
+    const Protection protection(roots, "com.example.uninstall", {"com.example.hidden"});
+    expectAll(protection,
+              {
+                  {{"/fixture/Sealed/Tool.app", "com.example.tool"}, Refusal::system},
+                  {{"/fixture/Sealed/Hidden.app", "com.example.hidden"}, Refusal::system},
+                  {{"/fixture/Sealed/Short.app", "example.short"}, Refusal::notAnID},
+                  {{"/fixture/SealedTools/Tool.app", "com.example.tool"}, std::nullopt},
+              });
+}
+
 TEST(Protection, ABundleOwnedByRootGoesThroughFinder)
 {
     AppIdentity identity = protectedApp({"/Applications/Tool.app", "com.example.tool"});
     EXPECT_EQ(Protection::route(identity), Protection::Route::trash);
     identity.ownedByRoot = true;
     EXPECT_EQ(Protection::route(identity), Protection::Route::finder);
+    // Only the owner counts, not the signer.
+    identity.signature.isApple = true;
+    EXPECT_EQ(Protection::route(identity), Protection::Route::finder);
+    identity.ownedByRoot = false;
+    EXPECT_EQ(Protection::route(identity), Protection::Route::trash);
 }
 
 TEST(Protection, CodesRefusalsAndRoutesByName)
@@ -121,11 +190,22 @@
         {Refusal::system, "system"}, {Refusal::ignored, "ignored"},
         {Refusal::itself, "itself"}, {Refusal::notAnID, "notAnID"}};
     for (const auto& [refusal, name] : refusals) {
+        EXPECT_EQ(rawValue(refusal), name);
+        EXPECT_EQ(protectionRefusalNamed(name), refusal);
         EXPECT_EQ(platform::json::encode(refusal), name);
         EXPECT_EQ(platform::json::decode<Refusal>(platform::JSON(name)), refusal);
     }
-    EXPECT_EQ(platform::json::encode(Protection::Route::finder), "finder");
-    EXPECT_EQ(routeNamed("trash"), Protection::Route::trash);
+    const std::pair<Protection::Route, const char*> routes[] = {{Protection::Route::trash, "trash"},
+                                                                {Protection::Route::finder, "finder"}};
+    for (const auto& [route, name] : routes) {
+        EXPECT_EQ(rawValue(route), name);
+        EXPECT_EQ(routeNamed(name), route);
+        EXPECT_EQ(platform::json::encode(route), name);
+        EXPECT_EQ(platform::json::decode<Protection::Route>(platform::JSON(name)), route);
+    }
+    EXPECT_FALSE(protectionRefusalNamed("Apple").has_value());
+    EXPECT_FALSE(routeNamed("Finder").has_value());
+    EXPECT_THROW(platform::json::decode<Protection::Route>(platform::JSON("Finder")), platform::DecodingError);
     // Decoding is exact about case: "apple" is a refusal, "Apple" throws.
     EXPECT_THROW(platform::json::decode<Refusal>(platform::JSON("Apple")), platform::DecodingError);
 }
